The challenge-loss tests claim more than they check. "Recorded once per visit" is only tried against a best that the run cannot beat, so repeated recording would go unnoticed. The test that only a higher loss becomes the best tries just an equal one. Both should fail when the controller breaks those rules, and the lifetime crate total should stay unchanged after the loss is recorded.

The once-per-visit check raises the stored best to `run + 3`, steps once and expects `run + 3` back. The controller writes the best only when the run's crates are higher than it. At that point the run still has `run` crates, which is lower than the stored value. A controller that repeated its comparison every step would therefore leave the best alone too. The check only catches an unconditional overwrite, which is a different fault from the one its message names.

`OnlyAHigherLossIsABest` has a similar hole. Its comment speaks of fewer or as many crates, but the body sets the best to 4 and the run's crates to 4, so only equality is tried. The test's name also promises that a higher loss does become the best, and nothing in its body exercises that. The bot test does compare the best with the crates the bot collected, but that number depends on how the bot's run goes, so a case with fixed values belongs here.

For the first hole I keep the existing comparison, with a message that says what it really proves, and then raise `BackCont::crates` to `run + 5` before another step. Now the run is above the stored best, so only the fact that the loss is already recorded keeps the best at `run + 3`. Lowering the best below `run` would also work, but when the bot picks up nothing it would need a negative best. Raising the crates avoids that. I also compare the lifetime total with `lifetime + run` at this point, because changing the run's count after the loss must not count any crates again. With `run` equal to 2, the present lines compare 2 crates with a best of 5, and a controller that records repeatedly still passes. Under the new lines it compares 7 with 5, would store 7, and fails the check for 5.

For the second hole I run the same loss three times against a best of 4, with 3, 4 and 5 crates, expecting 4, 4 and 5. A controller that never wrote the best passes the present test, because 4 stays 4, but it fails the case with 5 crates. One that always stored the run's crates also passes today, but it fails the case with 3, where the best would drop from 4 to 3. Each case needs a fresh visit, since a visit records only one loss, so the loop calls `TearDown` and `SetUp` before entering the room, and a trace names the crate count when a case fails. `submit` is expected to be 1 in all three cases, because a loss that does not beat the best still counts as handled.

The versus-marker half keeps its own fresh world and its checks on `submit` and `gameover`. The comment above the test changes so that it also states the higher case. All of this relies on `BackCont::crates` keeping the assigned value until the controller reads it in the same step. That is probably so, since no Player is left to pick anything up.

@@ -36,7 +36,12 @@
     EXPECT_EQ(c->gameover, typed + 5);
     uc().best.set(3 + n, run + 3);
     step();
+    EXPECT_EQ(uc().best.get(3 + n), run + 3) << "a higher best is left alone";
+    // Now the run would beat that best, but its loss has been recorded already.
+    rt::field_set<BackCont>(&BackCont::crates, run + 5);
+    step();
     EXPECT_EQ(uc().best.get(3 + n), run + 3) << "recorded once per visit";
+    EXPECT_EQ(uc().crates, lifetime + run) << "no crate counts again after the loss";
     EXPECT_EQ(rt::room(), rt::room_find(challenge_room_name(n)));
 }
 
@@ -132,16 +137,21 @@
     EXPECT_EQ(count<WinCrate>(), 0);
 }
 
-// A loss with fewer or as many crates as the best leaves it; the game-over text is never shown
-// while a versus marker stands.
+// A loss with fewer or as many crates as the best leaves it, one with more becomes the best;
+// the game-over text is never shown while a versus marker stands.
 TEST_F(ChallengeWorld, OnlyAHigherLossIsABest) {
-    enter_challenge(3);
-    uc().best.set(6, 4);
-    rt::field_set<BackCont>(&BackCont::crates, 4);
-    rt::instance_destroy(obj_Player);
-    step();
-    EXPECT_EQ(uc().best.get(6), 4);
-    EXPECT_EQ(controller()->submit, 1);
+    for (const auto& [run, best] : {std::pair{3.0, 4.0}, {4.0, 4.0}, {5.0, 5.0}}) {
+        SCOPED_TRACE(::testing::Message() << "a loss with " << run << " crates");
+        TearDown();
+        SetUp();
+        enter_challenge(3);
+        uc().best.set(6, 4);
+        rt::field_set<BackCont>(&BackCont::crates, run);
+        rt::instance_destroy(obj_Player);
+        step();
+        EXPECT_EQ(uc().best.get(6), best);
+        EXPECT_EQ(controller()->submit, 1);
+    }
     TearDown();
     SetUp();
     enter_challenge(3);
